The context construction tests leave parts of the set-up unproven. They construct records only on threads where COM is not yet initialised, or in a single-threaded apartment, so nothing shows that a record keeps its COM initialisation apart from one the caller already made in the multithreaded apartment. That matters both for a connected record and for a refused set-up. The tests should also show that a record whose WMI set-up was refused still reads CPU times and fails its process watch cleanly, and that a connected record gives back the locator and services when destroyed.

The tests here watch what constructing a record does to its thread. `ConstructOnFreshThread` starts a thread with no COM state, builds an unshared record, copies out whether the locator and services pointers are set, and then asks for a single-threaded apartment. `RPC_E_CHANGED_MODE` means the thread is still multithreaded, and `S_OK` means no initialisation is left on it. That is a sound probe, but it only ever sees a thread whose initialisation count starts at zero.

Starting from zero hides one kind of mistake. COM counts successful `CoInitializeEx` calls per thread, and a repeated call that returns `S_FALSE` counts too. A refused set-up has to take back exactly the one it added. On an empty thread, a set-up that calls `CoUninitialize` once and one that calls it twice probably look the same, because both leave the thread free to enter a single-threaded apartment.

Take a refused connection with numbers. Today the count goes from 0 to 1 and back to 0, and the probe gives `S_OK`. If the set-up wrongly uninitialised twice, the probe would most likely still give `S_OK`. When the caller has already initialised COM, the correct path goes from 1 to 2 and back to 1, so the probe gives `RPC_E_CHANGED_MODE`. The faulty path ends at 0, gives `S_OK`, and fails the check.

A second probe is needed for the opposite fault. After the caller balances its own `CoInitializeEx`, a refused record should leave the count at 0, so the probe should then give `S_OK`. If the set-up forgot to undo an initialisation that returned `S_FALSE`, the count would still be 1 and the second probe would give `RPC_E_CHANGED_MODE`. The first probe alone cannot tell these apart, since the caller's initialisation keeps the thread multithreaded either way.

The connected record needs the same second probe with the opposite expectation. The existing test says that COM must stay initialised after a connection. On a thread that the caller initialised first, this has to hold through the record's own count: once the caller leaves, 2 drops to 1, and the probe must still give `RPC_E_CHANGED_MODE`. A set-up that relied on the caller's initialisation would leave 0 there and show `S_OK`.

I give `ConstructOnFreshThread` a parameter that says whether the caller initialises COM first, with a default that means it does not. The existing calls then keep their meaning. A separate helper for the other case would repeat the construction, the copying of results and the destruction order, and the two could drift apart. An enum reads better at the call site than a bare `true`.

The probe itself becomes a small function, because it now runs in more than one place and its balancing rule is easy to get wrong. Only a successful `CoInitializeEx` may be followed by `CoUninitialize`; a refused one adds nothing to the count. Both probes run while the record is alive, as the present one does. I make no claim about the apartment after a connected record is destroyed, because whether destruction uninitialises COM is a question these tests do not settle.

The new result field starts as `E_UNEXPECTED` instead of `S_OK`. Without a caller initialisation the second probe does not run, and a default of `S_OK` would let a refusal check pass on a value nobody measured. The caller's own `CoInitializeEx` is asserted to return `S_OK`, so the scenario cannot quietly start from some other state.

The next gap is what a record without a connection can still do. The single-threaded apartment test checks that the pointers are null, that `UpdateCpuTimes` produces a non-zero total, that `StartProcessWatch` and `StopProcessWatch` return `E_FAIL`, and that `stubSink` stays null. The refusal test only looks at the two pointers, the apartment and the reference counts of the fake services and locator. Those refusals arise at a different point, after COM initialisation has succeeded, so the one case does not stand for the others.

I move those checks into one function that takes the record, and call it from both places. Every expectation and the message on the CPU total carry over, so the single-threaded case loses nothing. The refused record then gets two further checks: the thread can still enter a single-threaded apartment after the failed start, and the fake services object has no registered query.

Those expectations hold whether or not `StartProcessWatch` tries to connect again. The program documents that a start after the WMI objects are released reconnects, and it may do so here too. Since the fakes keep refusing, a second attempt has to end in the same `E_FAIL` and take back its own initialisation. I do not test lifting the refusal between construction and start, because that would assume a retry policy these tests have no basis for.

I put the additional refusal scenarios in the existing parameterised test, not in separate ones. They need the same hand-built fakes, and running them before the reference counts makes those counts cover all three records. The services object must still have exactly 2 references after them, one from the test and one from the fake locator. A reference kept by any of the three records would raise that number. All of the refusal cases run the scenarios without any further set-up.

For the connected record, the existing test checks the namespace and the proxy blanket but does not say what remains once the record is gone. `ConstructOnFreshThread` destroys the record before it returns, so the services should again be at 2 references, and so should the locator, which the scoped fake and its factory hold. The fixture's check for live fakes probably catches a leak already, but only as a total; these two counts name the object that was kept.

The comment above the refusal test has to say that only the set-up's own initialisation is undone, and the opening comment has to mention threads that already belong to an apartment. No change to the context itself should be needed: the expectations follow from its documented behaviour and from COM's counting rules. What I still have to confirm by running the tests is that the set-up accepts `S_FALSE` from `CoInitializeEx`, which it very probably does.

@@ -1,5 +1,6 @@
 // The context's COM and WMI set-up and each of its fallbacks, observed on
 // records constructed apart from the shared one, each on a thread of its own.
+// Some of these threads are already in an apartment that their caller entered.
 #include "com_test_support.h"
 
 #include <context/status_context.h>
@@ -16,24 +17,59 @@
     bool locator = false;
     bool services = false;
     HRESULT staAfterwards = S_OK;  // CoInitializeEx(STA) on the same thread afterwards
+    // The same call once the caller has ended its own initialisation. It keeps this failure code
+    // when the caller had none, so that an unmeasured value cannot pass for a result.
+    HRESULT staWithoutCaller = E_UNEXPECTED;
 };
 
-// Constructs a record on a fresh thread, then probes whether COM was left
-// initialised on that thread.
-Connection ConstructOnFreshThread() {
+// What the thread did about COM before the record was constructed on it.
+enum class CallerApartment { None, Multithreaded };
+
+// Asks for a single-threaded apartment on the calling thread and leaves it again.
+// RPC_E_CHANGED_MODE means the thread is still in the multithreaded apartment, and S_OK means that
+// no initialisation was left on it.
+HRESULT ProbeSingleThreadedApartment() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Only a successful CoInitializeEx adds to the thread's count, so a refused one must not be
+    // balanced.
+    if (SUCCEEDED(entered)) {
+        CoUninitialize();
+    }
+    return entered;
+}
+
+// What every record without a connection still has to do, whatever prevented the connection.
+void ExpectUsableWithoutConnection(CStatusContext& context) {
+    EXPECT_EQ(context.wbemLocator, nullptr);
+    EXPECT_EQ(context.wbemServices, nullptr);
+
+    CpuTimeSnapshot snapshot;
+    context.UpdateCpuTimes(snapshot);
+    EXPECT_GT(snapshot.totalTime, 0u) << "the snapshot works without a connection";
+
+    // Without a connection both calls fail, and the failed start leaves no sink behind.
+    EXPECT_EQ(context.StartProcessWatch(), E_FAIL);
+    EXPECT_EQ(context.stubSink, nullptr);
+    EXPECT_EQ(context.StopProcessWatch(), E_FAIL);
+}
+
+// Constructs a record on a fresh thread, which the caller may have initialised first, then probes
+// whether COM was left initialised on that thread.
+Connection ConstructOnFreshThread(CallerApartment caller = CallerApartment::None) {
     Connection seen;
-    OnFreshThread([&seen] {
+    OnFreshThread([&seen, caller] {
+        if (caller == CallerApartment::Multithreaded) {
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        }
         auto context = CStatusContext::CreateUnshared();
         seen.locator = context->wbemLocator != nullptr;
         seen.services = context->wbemServices != nullptr;
-        // The probe runs while the record is still alive. RPC_E_CHANGED_MODE means the thread is
-        // still in the multithreaded apartment, and S_OK means that no initialisation was left on
-        // it.
-        seen.staAfterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // Only a successful CoInitializeEx adds to the thread's count, so a refused one must not
-        // be balanced.
-        if (SUCCEEDED(seen.staAfterwards)) {
+        // Both probes run while the record is still alive.
+        seen.staAfterwards = ProbeSingleThreadedApartment();
+        if (caller == CallerApartment::Multithreaded) {
+            // Balances the caller's own CoInitializeEx, so what is left now is the record's.
             CoUninitialize();
+            seen.staWithoutCaller = ProbeSingleThreadedApartment();
         }
         // The record is destroyed on the thread that built it, before that thread ends.
         context.reset();
@@ -62,6 +98,22 @@
     EXPECT_EQ(services->blanketLevel, RPC_C_AUTHN_LEVEL_CALL);
     EXPECT_EQ(services->blanketImpersonation, RPC_C_IMP_LEVEL_IMPERSONATE);
     EXPECT_EQ(services->blanketCapabilities, EOAC_NONE);
+    // The record is gone by now and must have given back what it held.
+    EXPECT_EQ(services->References(), 2) << "only the test and the locator may still hold the services";
+    EXPECT_EQ(wmi.locator->References(), 2) << "only the fake and its factory may still hold the locator";
+}
+
+TEST_F(ContextConstruction, KeepsComInitialisedAfterTheCallerEndsItsOwnInitialisation) {
+    auto services = platform::com_ptr<fake::Services>::attach(new fake::Services());
+    fake::ScopedWmi wmi(services.get());
+
+    // The record's CoInitializeEx is a repeated one here (S_FALSE), which must neither prevent the
+    // connection nor be left to the caller to keep alive.
+    const Connection seen = ConstructOnFreshThread(CallerApartment::Multithreaded);
+    EXPECT_TRUE(seen.locator);
+    EXPECT_TRUE(seen.services);
+    EXPECT_EQ(seen.staWithoutCaller, RPC_E_CHANGED_MODE)
+        << "a connected record must hold an initialisation of its own";
 }
 
 TEST_F(ContextConstruction, ConnectsToTheBuiltInProvider) {
@@ -86,7 +138,8 @@
 class ContextRefusal : public ComTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each refusal leaves a record without a connection, releases what it took,
-// and undoes its own CoInitializeEx (the thread can then enter an STA).
+// and undoes its own CoInitializeEx (the thread can then enter an STA) but not
+// one that the caller made. The record stays usable without the connection.
 TEST_P(ContextRefusal, LeavesNoConnectionAndUninitialisesCom) {
     const RefusalCase& refusal = GetParam();
     auto services = platform::com_ptr<fake::Services>::attach(new fake::Services());
@@ -104,6 +157,26 @@
     EXPECT_FALSE(seen.locator);
     EXPECT_FALSE(seen.services);
     EXPECT_EQ(seen.staAfterwards, S_OK);
+
+    // The same refusal on a thread that the caller has already initialised.
+    const Connection shared = ConstructOnFreshThread(CallerApartment::Multithreaded);
+    EXPECT_FALSE(shared.locator);
+    EXPECT_FALSE(shared.services);
+    EXPECT_EQ(shared.staAfterwards, RPC_E_CHANGED_MODE)
+        << "the refused set-up must not end the caller's initialisation";
+    EXPECT_EQ(shared.staWithoutCaller, S_OK)
+        << "the refused set-up must not leave an initialisation of its own";
+
+    OnFreshThread([] {
+        auto context = CStatusContext::CreateUnshared();
+        ExpectUsableWithoutConnection(*context);
+        // The failed start must not leave COM initialised either.
+        EXPECT_EQ(ProbeSingleThreadedApartment(), S_OK);
+        context.reset();
+    });
+    EXPECT_TRUE(services->Registrations().empty()) << "no event query without a connection";
+
+    // The counts cover all three records constructed above.
     // One reference is the test's own from creation, the other was taken by the Locator
     // constructor. A record that kept the services after a refusal would make it 3.
     EXPECT_EQ(services->References(), 2) << "only the test and the locator may still hold the services";
@@ -146,17 +219,7 @@
         // multithreaded one is refused.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         auto context = CStatusContext::CreateUnshared();
-        EXPECT_EQ(context->wbemLocator, nullptr);
-        EXPECT_EQ(context->wbemServices, nullptr);
-
-        CpuTimeSnapshot snapshot;
-        context->UpdateCpuTimes(snapshot);
-        EXPECT_GT(snapshot.totalTime, 0u) << "the snapshot works without a connection";
-
-        // Without a connection both calls fail, and the failed start leaves no sink behind.
-        EXPECT_EQ(context->StartProcessWatch(), E_FAIL);
-        EXPECT_EQ(context->stubSink, nullptr);
-        EXPECT_EQ(context->StopProcessWatch(), E_FAIL);
+        ExpectUsableWithoutConnection(*context);
         context.reset();
         // Still the caller's own STA: the failed set-up did not uninitialise it.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
